The tests for `platform/files.h` exercise only part of what it declares. `read_file_at`, `replace_file_unique`, `link_target` and `FileLock::acquire` are never called there, although saving settings safely depends on promises like theirs. Please cover these four: reading an entry of an open folder gives the same bytes and refusals as reading by path, except that a final link is refused; a replacement leaves the whole new text and no temporary file, and a failed one changes nothing; a write meant for a link reaches the linked file; and `acquire` contends for the same lock as `take`. Existing checks must stay.

The header `platform/files.h` declares three readers, a write loop, an atomic writer, a link resolver and a lock. The tests call `read_file`, `read_file_head`, `write_all` and `FileLock::take`, but never `read_file_at`, `replace_file_unique`, `link_target` or `FileLock::acquire`. A regression in any of those four would pass this suite without a sign. Other tests probably touch some of them indirectly, which still has to be checked, but the place that states the contract of this header should hold them to it directly.

These gaps matter because the untested functions make the promises that are hardest to notice when broken. A temporary file left beside the target, or a settings link replaced by a plain file, does no visible harm on the day it happens. The header states each of these outcomes plainly, so I can write the expectations from its comments and from the checks that already stand, without relying on how the functions are built.

For `read_file_at` I prefer to extend the existing `ReadFile` tests over writing a separate copy of them. The header describes it as being like `read_file` except for a final link, so the strongest check is to give both functions the same inputs and compare the results. This calls for a small helper, `read_in_folder`, which opens the parent folder with `open_dir`, takes the last component as the name and passes the cap on. It then fits wherever a path is already at hand.

The helper passes `true` for `follow_link` when it opens the parent. This is necessary because `/proc/self` is itself a link, and with `false` the open would be refused before `read_file_at` is reached. Only the folder is opened that way, so the entry's own link is still left for `read_file_at` to refuse. If the open fails, the helper returns a text that begins with `open_dir: errno`, which cannot match any of the refusals the tests look for.

In the size loop, `read_file` currently receives the path straight from `dir.write`. I keep that path in a variable, so the same file can be read a second time through its folder. For a size of 4097, today one call must return 4097 matching bytes; afterwards both calls must. The fallback value `"?"` differs from every expected text there, so a failed read of the empty file cannot pass as an empty result.

The failure test currently looks for `os error 2` on a missing file and `os error 21` on a folder, both by path. I ask the same of entries named `none` and `sub` inside the temporary folder. I create `sub` instead of splitting the temporary folder's own path, because then the parent is a folder the test controls. The `/proc` status file is read this way as well, since a file that reports no size needs reading until its end whichever function opened it.

Links are where the two readers must differ. `to-plain` leads to a regular file holding `abc`: `read_file` returns `abc`, while the reader through the folder must refuse it. A bare refusal could also come from a parent that failed to open, so I read `plain` through the same folder and expect `abc`, and I require the FIFO to give exactly `kNotRegularFile`. For the links I check only that they are refused, because the header does not spell out the text.

The cap loop already computes what `read_file` says for each path and cap. I require `read_file_at` to agree on success and, when both refuse, on the error text. A ten-byte file with a cap of 9 therefore gives `file larger than the limit of 9 bytes` from both calls, whereas today only the first call is asked. Comparing with `got.error()` avoids building the message a second time, and the existing check still ties that message to its exact wording.

For `replace_file_unique` I write three texts over one target: `first`, then 100003 bytes, then the empty string. The growth shows that a large text arrives whole, and the final empty text shows that nothing of a longer predecessor remains. After each replacement the folder must hold the single name `settings`, which catches a forgotten temporary file whatever its suffix is. The header says the temporary file is readable by the owner only, so the file that was renamed into place must have no group or other permission bits.

Those checks alone would also pass for a writer that truncates the target and writes into it. A second hard link tells the two apart. With the target holding `old` and `other-name` linked to the same inode, a rename leaves `old` under `other-name` and puts `new` under `settings`, while writing in place would put `new` under both. This makes the difference visible without interrupting a write halfway, which a test could not do reliably.

The failure case needs an error that occurs after the temporary file exists. A target that is a folder provides it: the rename of a file over a folder fails with `EISDIR`, so the text must contain `os error 21`. The set of names before and after must match, and the file inside the folder must still hold `kept`. I do not race two writers against each other, because such a test would depend on timing and on the cost of flushing to disk.

`link_target` needs a chain that spans folders, because a single link cannot show which folder a relative target is taken from. Here `settings` leads to `store/next`, and `next` leads to `real`. Resolved from its own folder, the second link gives `store/real`; resolved from the first link's folder it would wrongly give `real` at the top. A dangling link and a name that does not exist yet must both come back as they are named, and two links that point at each other must give `ELOOP`. I compare the paths as strings, which keeps failure output readable.

The same test then uses the result for its purpose. It replaces the file that `link_target` returned for `settings`, and expects `settings` to be a link still and `store/real` to hold `new`. The header recommends this pair for a settings file kept in the user's own folder. Checking each function alone would not show that the two fit together.

For the lock, the loop already proves that `take` gives `EWOULDBLOCK` while the first holder stays, both with no wait and with 50 milliseconds. I ask `acquire` in the same state and expect its text to contain the same number, built from the `EWOULDBLOCK` constant. The opposite direction follows at the end: a file locked through `acquire` must refuse `take`. Its mode is documented as 0644, but the umask may remove bits, so I check only that no bit outside 0644 is set. No production code has to change, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 // Reading a whole file: every byte whatever the size (around the first
 // buffer's size and far past it), files that report no size (/proc), and
 // the errors of a missing file and a folder, and what is not a regular file
-// or is larger than the cap.
+// or is larger than the cap, by path and through an open folder. Replacing a
+// file in one step, the file a link leads to, whole writes and the lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,22 +13,42 @@
 #include <chrono>
 #include <thread>
 
+#include <expected>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
+#include "platform/held_path.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// read_file_at for the last component of `path`, in its folder opened here.
+std::expected<std::string, std::string> read_in_folder(const std::filesystem::path& path,
+                                                       std::size_t max_bytes = platform::kMaxWholeFileBytes) {
+  auto folder = platform::open_dir(path.parent_path().string(), true);
+  if (!folder) return std::unexpected("open_dir: errno " + std::to_string(folder.error()));
+  return platform::read_file_at(*folder, path.filename().string(), max_bytes);
+}
+
+// The names of the entries in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(ReadFile, EveryByteOfAnySize) {
   testsupport::TempDir dir;
   for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 1000003u}) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    auto got = platform::read_file(dir.write("f" + std::to_string(size), bytes));
+    const auto path = dir.write("f" + std::to_string(size), bytes);
+    auto got = platform::read_file(path);
     ASSERT_TRUE(got.has_value()) << size;
     EXPECT_EQ(*got, bytes) << size;
+    EXPECT_EQ(read_in_folder(path).value_or("?"), bytes) << size;
   }
 }
 
@@ -44,11 +65,21 @@
   auto folder = platform::read_file(dir.path());
   ASSERT_FALSE(folder.has_value());
   EXPECT_NE(folder.error().find("os error 21"), std::string::npos) << folder.error();
+
+  EXPECT_TRUE(read_in_folder("/proc/self/status").value_or("").starts_with("Name:"));
+  auto missing_entry = read_in_folder(dir.path() / "none");
+  ASSERT_FALSE(missing_entry.has_value());
+  EXPECT_NE(missing_entry.error().find("os error 2"), std::string::npos) << missing_entry.error();
+  std::filesystem::create_directory(dir.path() / "sub");
+  auto folder_entry = read_in_folder(dir.path() / "sub");
+  ASSERT_FALSE(folder_entry.has_value());
+  EXPECT_NE(folder_entry.error().find("os error 21"), std::string::npos) << folder_entry.error();
 }
 
 // A FIFO without a writer, a device and a link to one are refused at once
 // (the FIFO would otherwise hold the reader for good, /dev/zero fill memory);
-// a link to a regular file is read through, and sysfs texts still read.
+// a link to a regular file is read through by its path but refused as an
+// entry of its folder, and sysfs texts still read.
 TEST(ReadFile, RefusesWhatIsNotARegularFile) {
   testsupport::TempDir dir;
   auto fifo = dir.path() / "fifo";
@@ -63,8 +94,14 @@
     ASSERT_FALSE(got.has_value()) << path;
     EXPECT_EQ(got.error(), platform::kNotRegularFile) << path;
     EXPECT_FALSE(platform::read_file_head(path, 16).has_value()) << path;
+    EXPECT_FALSE(read_in_folder(path).has_value()) << path;
   }
   EXPECT_EQ(platform::read_file(dir.path() / "to-plain").value_or("?"), "abc");
+  EXPECT_EQ(read_in_folder(plain).value_or("?"), "abc");
+  EXPECT_FALSE(read_in_folder(dir.path() / "to-plain").has_value());
+  auto fifo_entry = read_in_folder(fifo);
+  ASSERT_FALSE(fifo_entry.has_value());
+  EXPECT_EQ(fifo_entry.error(), platform::kNotRegularFile);
   if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
     EXPECT_FALSE(platform::read_file("/sys/kernel/mm/transparent_hugepage/enabled").value_or("").empty());
   }
@@ -92,6 +129,11 @@
     if (!got) {
       EXPECT_EQ(got.error(), "file larger than the limit of " + std::to_string(c.cap) + " bytes");
     }
+    auto entry = read_in_folder(c.path, c.cap);
+    EXPECT_EQ(entry.has_value(), c.whole);
+    if (!entry && !got) {
+      EXPECT_EQ(entry.error(), got.error());
+    }
     auto head = platform::read_file_head(c.path, c.cap);
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->size(), c.cap);
@@ -100,6 +142,73 @@
   EXPECT_EQ(platform::kMaxWholeFileBytes, std::size_t{64} << 20);
 }
 
+
+// The atomic writer: the new text is whole, longer or shorter than the old,
+// and the owner's only; another name of the old file keeps the old text; no
+// temporary file stays, and a failure leaves the target as it was.
+TEST(ReplaceFileUnique, NewTextOrTheOldUntouched) {
+  testsupport::TempDir dir;
+  const auto target = dir.path() / "settings";
+  for (const std::string& text : {std::string("first"), std::string(100003, 'x'), std::string()}) {
+    SCOPED_TRACE(text.size());
+    auto replaced = platform::replace_file_unique(target, text);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(platform::read_file(target).value_or("?"), text);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings"});
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+
+  ASSERT_TRUE(platform::replace_file_unique(target, "old").has_value());
+  std::filesystem::create_hard_link(target, dir.path() / "other-name");
+  ASSERT_TRUE(platform::replace_file_unique(target, "new").has_value());
+  EXPECT_EQ(platform::read_file(dir.path() / "other-name").value_or("?"), "old");
+  EXPECT_EQ(platform::read_file(target).value_or("?"), "new");
+
+  const auto inside = dir.write("folder/inside", "kept");
+  const auto before = names_in(dir.path());
+  auto refused = platform::replace_file_unique(dir.path() / "folder", "text");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("os error 21"), std::string::npos) << refused.error();
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(platform::read_file(inside).value_or("?"), "kept");
+}
+
+// Where a write through a link goes: each link is taken from its own folder,
+// a file not there yet is given as named, links in a ring give ELOOP; and
+// replacing the file it gives keeps the link.
+TEST(LinkTarget, TheFileAtTheEndOfTheLinks) {
+  testsupport::TempDir dir;
+  const auto real = dir.write("store/real", "old");
+  std::filesystem::create_symlink("real", dir.path() / "store" / "next");
+  std::filesystem::create_symlink("store/next", dir.path() / "settings");
+  std::filesystem::create_symlink("store/none", dir.path() / "dangling");
+  std::filesystem::create_symlink("ring-b", dir.path() / "ring-a");
+  std::filesystem::create_symlink("ring-a", dir.path() / "ring-b");
+  struct Case {
+    const char* name;
+    std::filesystem::path target;
+  } cases[] = {
+      {"store/real", real},
+      {"settings", real},
+      {"dangling", dir.path() / "store" / "none"},
+      {"none-yet", dir.path() / "none-yet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::link_target(dir.path() / c.name).value_or("?").string(), c.target.string());
+  }
+  auto ring = platform::link_target(dir.path() / "ring-a");
+  ASSERT_FALSE(ring.has_value());
+  EXPECT_EQ(ring.error(), ELOOP);
+
+  auto target = platform::link_target(dir.path() / "settings");
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(platform::replace_file_unique(*target, "new").has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "settings"));
+  EXPECT_EQ(platform::read_file(real).value_or("?"), "new");
+}
 
 // The one write loop every writer of the Linux layer goes through: a pipe
 // takes a large text in several short writes and every byte arrives; a full
@@ -138,6 +247,7 @@
 // The one flock: a new lock file gets the mode asked for; while one holder
 // keeps the lock a try without waiting and a bounded wait both give
 // EWOULDBLOCK; after it lets go, or once it is gone, the lock is free again.
+// acquire() contends for the same lock and gives its failure as text.
 TEST(FileLock, OneHolderAtATime) {
   testsupport::TempDir tmp;
   const auto path = tmp.path() / "held.lock";
@@ -151,6 +261,9 @@
     auto second = platform::FileLock::take(path, wait, 0600);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), EWOULDBLOCK);
+    auto told = platform::FileLock::acquire(path, wait);
+    ASSERT_FALSE(told);
+    EXPECT_NE(told.error().find("os error " + std::to_string(EWOULDBLOCK)), std::string::npos) << told.error();
   }
   std::thread release([held = std::move(*first)]() mutable { auto gone = std::move(held); });
   auto waited = platform::FileLock::take(path, platform::FileLock::kWaitForever, 0600);
@@ -159,6 +272,15 @@
   auto missing = platform::FileLock::take(tmp.path() / "no-such-folder" / "x.lock", std::chrono::milliseconds(0), 0600);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ENOENT);
+
+  const auto other = tmp.path() / "acquired.lock";
+  auto acquired = platform::FileLock::acquire(other, std::chrono::milliseconds(0));
+  ASSERT_TRUE(acquired);
+  ASSERT_EQ(::stat(other.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777 & ~0644u, 0u);  // 0644, less what the umask takes
+  auto refused = platform::FileLock::take(other, std::chrono::milliseconds(0), 0600);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), EWOULDBLOCK);
 }
 
 }  // namespace
